On Windows a save fails at its very last step if another program, such as a virus scanner or an indexer, has the new file or the target open at that instant, although it usually lets go within milliseconds. The save should keep trying for up to about half a second before giving up, and must still refuse a target that changed meanwhile. Other systems should behave as before.

In safe_write the last step is a single try. After the Replace fault hook, check_expected runs once, replace(temp, real, err) is called once, and any error goes straight to fail with SaveFailure::Replace. On Windows the temporary file has just been closed, because Windows renames no open file, and a freshly closed file is exactly what a scanner likes to open. The rename is then refused, and a complete, good save is thrown away over a conflict that would probably clear by itself a moment later.

I want the rename repeated for a short, bounded time. Three Windows codes are worth waiting on: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one looks like a plain permission error, but Windows also gives it when the target of a replacing rename is open elsewhere, and by this point the folder has already accepted the temporary file. The price is that a genuine refusal is reported about half a second later, which I accept. Any other code, such as a missing file, ends the attempts at once.

The simplest place for the loop would be inside replace itself, but then check_expected would run only before the first attempt. The program holding the target may well be the one saving it, so a later attempt could overwrite content the user never agreed to replace. I therefore put the check and the rename together in one helper, put_in_place, which repeats both on each attempt. The fault hook stays outside the loop, so it still runs once for the Replace step. An error it injects skips the rename as it does today.

Take a scanner that holds the temporary file for 60 ms. Today the first replace gives ERROR_SHARING_VIOLATION (32) and the save fails immediately. With the loop, attempts come at roughly 0, 25, 50 and 75 ms, and the fourth succeeds. If the file is never released, 20 attempts with 19 pauses of 25 ms take about 475 ms, and then the same code 32 reaches fail with SaveFailure::Replace. The PDF export asks held_elsewhere() to choose its message, so it matters that the final error code is passed on unchanged. On other systems wait_to_replace returns false at once, which leaves one check and one rename, with EIO still standing in for a missing error number.

The temporary file is closed during the wait, so another process saving the same target could probably take it for a leftover and delete it. That gap already exists between close_now and the rename; the wait only makes it longer, and the save would then fail without replacing the target. A Windows test should hold the target open without delete sharing for about 100 ms and expect success, then hold it throughout and expect a Replace failure. A third case should change the target during the wait and expect SaveFailure::Changed. Elsewhere, the existing Replace fault tests should pass untouched.

@@ -336,6 +336,35 @@
 std::string pid_text() { return num::int_text(static_cast<long long>(::getpid())); }
 #endif
 
+// Whether a refused rename is worth another attempt, after a short pause.
+// On Windows a virus scanner or an indexer may hold either file for a
+// moment; a target somebody has open is answered with "access denied" too.
+// Elsewhere a rename does not mind open files: its first answer stands.
+bool wait_to_replace([[maybe_unused]] int err, [[maybe_unused]] int attempt) {
+#ifdef _WIN32
+    constexpr int ATTEMPTS = 20;
+    constexpr DWORD PAUSE_MS = 25;
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || attempt >= ATTEMPTS) return false;
+    ::Sleep(PAUSE_MS);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Renames the complete temporary file over the target; 0, or the error of
+// the last attempt. The target is looked at again before each attempt: the
+// program that held it may have been saving it.
+int put_in_place(const fs::path& temp, const fs::path& real, const fs::path& target, const SaveOptions& options) {
+    for (int attempt = 1;; ++attempt) {
+        check_expected(target, real, options);
+        int err = 0;
+        if (replace(temp, real, err)) return 0;
+        if (!wait_to_replace(err, attempt)) return err != 0 ? err : EIO;
+    }
+}
+
 constexpr std::string_view TEMP_EXT = ".tmp";
 
 // FNV-1a of a name's bytes: the same number for the same name in every
@@ -567,8 +596,7 @@
         close_now();  // Windows renames no open file
 #endif
         err = fault(testing::Step::Replace, result.bytes);
-        if (err == 0) check_expected(target, real, options);
-        if (err == 0 && !replace(temp, real, err) && err == 0) err = EIO;
+        if (err == 0) err = put_in_place(temp, real, target, options);
         if (err != 0) fail(SaveFailure::Replace, err, target);
     } catch (...) {
         close_now();
